Every bulk read in the reader tests uses `Stats::ring` and runs with the injected call table, so the `paced` and `own` values go untested and so does reading with the system's own calls. The walk relies on all of them. Please check the same listing, refusal, counted-failure and cancel-while-stating behaviour for each `Stats` value, and compare bulk listings made with the system's table against the plain reader. The check that a cancel takes effect inside a large answer also runs on one-record answers, so it proves too little. The converted tests may change names.

The bulk reader takes a `Stats` argument with three values, `ring`, `paced` and `own`, and `ring` is the default. The calls in the listing, refusal and failure tests leave that argument out, and the two reads at the end of the cancel test pass `bulk::Stats::ring` by name. As these tests stand, `paced` and `own` could drop an entry or miscount a failure and no check here would fail.

That matters because these are not spare settings. The reader's header describes `paced` as the way for the readers of a warm walk and for the read-ahead workers, and `own` as the way for a walk's readers while those workers run. The contract of `read_dir` makes no distinction between the values: true means a final listing with its failures counted, and false means that the plain reader should be used.

There is a second gap, and the count of `statx_calls` reveals it. In the first test a `ring` read of seven entries raises that counter to 7, and the counter belongs to the injected `statx`. So even under `ring` the entries are stated through the replaced table function, one call each. The path that really puts requests in flight is probably skipped whenever the table is replaced, which means these tests do not exercise it.

The third weakness is in the cancel test. The comment on the read that raises the flag at the tenth name promises a bound of 1,024 stated names, however large the answer. Yet `short_answers` is put back to false only after that read, so each answer still holds a single record. The header says the flag is looked at before each answer, so this read can end there without the check inside an answer ever being needed.

Two readers show the difference. Suppose a faulty reader looks at the flag only between answers. Under the present lines the flag rises at `statx` call 10, the next look comes before the following one-record answer, `statx_calls` is 10, and `EXPECT_LE(statx_calls, 1024)` passes. With full-size answers the 3,000 names take about 88,000 bytes, which fits the 131,072-byte buffer. That reader would then state all 3,000 names, and the bound would fail as it should.

For the listing, refusal and failure tests I choose value-parameterised tests. `InjectedStats` derives from `Injected` and adds `WithParamInterface<bulk::Stats>`, so the injected table and the fixture folder come along unchanged. The bodies keep their checks and only pass `GetParam()` to the bulk calls. Each value then gets a fresh folder and its own pass or fail, which a loop inside the body would not give once an `ASSERT_TRUE` has ended the test.

The cancel test is different. Its last part reuses a folder of 3,000 files, and only the end of the test depends on how entries are stated. Running the whole test three times would recreate those files each time and repeat the plain reader's cases for no gain. So there I loop over `ALL_STATS` in the body, with a `SCOPED_TRACE` that names the combination if something fails.

Inside that loop I keep the one-record answers and add the full-size ones, so the case checked today stays. `stop_at_getdents` is set to 0 first, which means the flag can come from `statx` alone and the old remark about its counter is no longer needed. I also add `EXPECT_GE(statx_calls, 10)`, because a count below 10 would mean that the injected call never raised the flag. The read with the flag never set follows in each combination and must still give 3,000 entries.

For the real calls I want a separate class without a `ScopedDirCalls`. `SystemStats` holds a fixture, a buffer and a listing and leaves the system's table in force. The alternative is to let the injecting lambdas forward more faithfully, but that cannot help: as long as `statx` is replaced, the count of 7 shows that the reader goes through the replacement. No failures can be injected in this class, so it checks contents only.

The main risk when several requests are in flight is an answer that ends up with the wrong name. Files of equal size would hide that, so file number i holds i bytes. If the answers for `f3` and `f4` were swapped, `f3` would read 4 where 3 is expected. I also hold the inode number and the modification time against the plain reader's entry of the same name, which ties both readers to the same file.

The folder sizes follow the documented limits. `PACED_RING_MIN_BATCH` is 32, and below it `paced` stays on the thread's own loop, so I take 31 and 32 names. The third size is 1,025, one more than the 1,024 names between two looks at a cancel, in case the reader also works through an answer in stretches of that length. The folder grows from one size to the next. Whether `paced` really goes to the ring at 32 depends on the disk, so the test does not claim it does.

I leave some fields out of that comparison on purpose. Allocated size can change shortly after a write on file systems that allocate late, so comparing two reads taken one after the other could fail without a fault. Birth time comes from `statx`, and the plain road probably has none to give. Size, inode number, modification time and kind are stable for files that nobody touches in between.

A second `SystemStats` test reads the seven mixed entries at the top of the fixture. The no-follow flag is part of the table's `statx` wrapper, and a request sent through a ring probably has to carry that flag itself. So the link must still be a symlink of size 3, the length of "sub". The pipe, the folder's link count of 1 and the two clamped times are checked there too, because a different path to the same structure should end in the same conversion.

On a machine whose kernel refuses rings, the reader presumably falls back to its own loop. The tests should then still pass, since they check results and not the road taken. The visible side effect is in the test names: the three converted tests now run under the `AllStats` prefix with a number, 0 to 2, in the order of `ALL_STATS`. Any filter that spells out the old names would have to be checked.

@@ -5,7 +5,8 @@
  * to decide whether to fail, shorten an answer or raise the stop flag, and otherwise forward to
  * the real call. Setting a variable therefore changes the very next read, and the variables are
  * reset before each test. Two further tests need no folder and feed handmade records and stat
- * structures to the parsing and conversion functions.
+ * structures to the parsing and conversion functions. Tests named after Stats run once for each
+ * way the bulk reader can state its entries; those of SystemStats leave the real calls in force.
  */
 #include <vusk_core/scan/reader.hpp>
 
@@ -146,14 +147,29 @@
     entry::DirListing listing_;
 };
 
+// The ways to state a folder's entries; parameterised tests are numbered in this order.
+constexpr bulk::Stats ALL_STATS[] = {bulk::Stats::ring, bulk::Stats::paced, bulk::Stats::own};
+
+// For what must come out the same however the entries are stated.
+class InjectedStats : public Injected, public testing::WithParamInterface<bulk::Stats> {};
+
+// Installs no table. An injected statx is called for each entry even under `ring`, so only with
+// the system's own calls is the reader free to have several entries in flight.
+class SystemStats : public testing::TestWithParam<bulk::Stats> {
+protected:
+    Fixture fixture_;
+    std::vector<std::byte> buffer_ = std::vector<std::byte>(BULK_BUFFER_SIZE);
+    entry::DirListing listing_;
+};
+
 }  // namespace
 
-TEST_F(Injected, BothReadersListTheSameEntriesWithoutFollowingLinks) {
-    ASSERT_TRUE(bulk::read_dir(fixture_.path(), listing_, buffer_));
+TEST_P(InjectedStats, BothReadersListTheSameEntriesWithoutFollowingLinks) {
+    ASSERT_TRUE(bulk::read_dir(fixture_.path(), listing_, buffer_, nullptr, GetParam()));
     EXPECT_EQ(listing_.errors, 0u);
     EXPECT_FALSE(listing_.unreadable);
     const auto bulk_entries = by_name(listing_);
-    EXPECT_EQ(statx_calls, 7);  // one per entry, none for "." and ".."
+    EXPECT_EQ(statx_calls, 7);  // one per entry, none for "." and "..", under `ring` as well
 
     // The listing is reused, so the bulk result had to be copied into a map, and its statx calls
     // counted, before this read.
@@ -186,31 +202,31 @@
 
 // False means that this reader cannot serve the folder and the other should be used. No error may
 // be counted then, since nothing has been lost yet.
-TEST_F(Injected, RefusedBulkListingAsksForThePlainReader) {
+TEST_P(InjectedStats, RefusedBulkListingAsksForThePlainReader) {
     for (const int refusal : {ENOTSUP, EINVAL, ENOSYS}) {
         fail_getdents = refusal;
-        EXPECT_FALSE(bulk::read_dir(fixture_.path(), listing_, buffer_)) << refusal;
+        EXPECT_FALSE(bulk::read_dir(fixture_.path(), listing_, buffer_, nullptr, GetParam())) << refusal;
         EXPECT_EQ(listing_.errors, 0u);
     }
     fail_getdents = 0;
     fail_statx_on_file = ENOSYS;  // a kernel without statx refuses on the first entry it is asked about
     // "file.txt" can stand anywhere in directory order, so the refusal may come after other
     // entries were answered; the result must be false all the same.
-    EXPECT_FALSE(bulk::read_dir(fixture_.path(), listing_, buffer_));
-}
-
-TEST_F(Injected, FailuresAreCountedNotReturned) {
+    EXPECT_FALSE(bulk::read_dir(fixture_.path(), listing_, buffer_, nullptr, GetParam()));
+}
+
+TEST_P(InjectedStats, FailuresAreCountedNotReturned) {
     // Unlike the refusals above, EIO is a real failure: the read counts as done, with one error
     // and no entries, and the folder is not unreadable because it did open.
     fail_getdents = EIO;
-    ASSERT_TRUE(bulk::read_dir(fixture_.path(), listing_, buffer_));
+    ASSERT_TRUE(bulk::read_dir(fixture_.path(), listing_, buffer_, nullptr, GetParam()));
     EXPECT_EQ(listing_.errors, 1u);
     EXPECT_FALSE(listing_.unreadable);
     EXPECT_TRUE(listing_.entries.empty());
 
     fail_getdents = 0;
     fail_statx_on_file = ENOENT;  // vanished between listing and stat
-    ASSERT_TRUE(bulk::read_dir(fixture_.path(), listing_, buffer_));
+    ASSERT_TRUE(bulk::read_dir(fixture_.path(), listing_, buffer_, nullptr, GetParam()));
     EXPECT_EQ(listing_.errors, 1u);
     // Only the entry that failed is dropped; the other six of the seven remain.
     EXPECT_EQ(listing_.entries.size(), 6u);
@@ -355,6 +371,49 @@
     EXPECT_EQ(p.nlink, 4u);
 }
 
+TEST_P(SystemStats, EveryNameGetsItsOwnAnswer) {
+    const auto folder = fixture_.path() + "/sub/deeper";
+    std::size_t made = 0;
+    // One name too few for `paced` to put the folder in flight, just enough, and one more than the
+    // names stated between two looks at a cancel.
+    for (const std::size_t count : {bulk::PACED_RING_MIN_BATCH - 1, bulk::PACED_RING_MIN_BATCH, std::size_t{1025}}) {
+        SCOPED_TRACE(count);
+        // File number i holds i bytes, so an answer put to the wrong name shows in the size.
+        for (; made < count; ++made) std::ofstream(folder + "/f" + std::to_string(made)) << std::string(made, 'x');
+        ASSERT_TRUE(bulk::read_dir(folder, listing_, buffer_, nullptr, GetParam()));
+        EXPECT_EQ(listing_.errors, 0u);
+        EXPECT_EQ(listing_.entries.size(), count);
+        const auto bulk_entries = by_name(listing_);
+        posix::read_dir(folder, listing_);
+        const auto plain_entries = by_name(listing_);
+        ASSERT_EQ(bulk_entries.size(), count);
+        ASSERT_EQ(plain_entries.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto name = "f" + std::to_string(i);
+            const auto& entry_read = bulk_entries.at(name);
+            EXPECT_EQ(entry_read.logical, i) << name;
+            EXPECT_EQ(entry_read.kind, entry::regular) << name;
+            EXPECT_EQ(entry_read.file_id, plain_entries.at(name).file_id) << name;
+            EXPECT_EQ(entry_read.mtime, plain_entries.at(name).mtime) << name;
+        }
+    }
+}
+
+// A statx that does not go through the table's wrapper has to refuse links by itself.
+TEST_P(SystemStats, LinksAreNotFollowedAndTimesAreClamped) {
+    ASSERT_TRUE(bulk::read_dir(fixture_.path(), listing_, buffer_, nullptr, GetParam()));
+    EXPECT_EQ(listing_.errors, 0u);
+    const auto entries = by_name(listing_);
+    ASSERT_EQ(entries.size(), 7u);
+    EXPECT_EQ(entries.at("link").kind, entry::symlink);
+    EXPECT_EQ(entries.at("link").logical, 3u);
+    EXPECT_EQ(entries.at("sub").kind, entry::directory);
+    EXPECT_EQ(entries.at("sub").nlink, 1u);
+    EXPECT_EQ(entries.at("pipe").kind, entry::other);
+    EXPECT_EQ(entries.at("old").mtime, 0u);
+    EXPECT_EQ(entries.at("future").mtime, 4294967295u);
+}
+
 TEST_F(Injected, AShortAnswerIsNotTheEndOfTheListing) {
     // A file system may answer with room to spare and still have more: every answer here holds one record.
     short_answers = true;
@@ -413,22 +472,33 @@
         EXPECT_LE(listing_.entries.size(), c.at_most) << c.stop_at;
     }
 
-    // Raised at the tenth name: at most the rest of its stretch of 1,024 is stated, however large the answer.
-    stop_flag = false;
-    // `stop_at_getdents` is still 3, but its counter has already reached 3 and only grows, so here
-    // the flag can come from statx alone.
-    statx_calls = 0;
-    stop_at_statx = 10;
-    ASSERT_TRUE(bulk::read_dir(many, listing_, buffer_, nullptr, bulk::Stats::ring, &stop_flag));
-    EXPECT_TRUE(listing_.stopped);
-    EXPECT_LE(statx_calls, 1024);
-    stop_at_statx = 0;
-
-    // Never set: the whole folder, not marked.
-    stop_flag = false;
+    // From here on the flag can come from statx alone.
     stop_at_getdents = 0;
-    short_answers = false;
-    ASSERT_TRUE(bulk::read_dir(many, listing_, buffer_, nullptr, bulk::Stats::ring, &stop_flag));
-    EXPECT_FALSE(listing_.stopped);
-    EXPECT_EQ(listing_.entries.size(), 3000u);
-}
+    for (const auto stats : ALL_STATS) {
+        // One record per answer lets the look before each answer end the listing; answers that fill
+        // the buffer hold far more than 1,024 names, so there the look within an answer has to.
+        for (const bool one_by_one : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "stats " << static_cast<int>(stats) << ", one by one " << one_by_one);
+            short_answers = one_by_one;
+
+            // Raised at the tenth name: at most the rest of its stretch of 1,024 is stated, however large the answer.
+            stop_flag = false;
+            statx_calls = 0;
+            stop_at_statx = 10;
+            ASSERT_TRUE(bulk::read_dir(many, listing_, buffer_, nullptr, stats, &stop_flag));
+            EXPECT_TRUE(listing_.stopped);
+            EXPECT_GE(statx_calls, 10);
+            EXPECT_LE(statx_calls, 1024);
+            stop_at_statx = 0;
+
+            // Never set: the whole folder, not marked.
+            stop_flag = false;
+            ASSERT_TRUE(bulk::read_dir(many, listing_, buffer_, nullptr, stats, &stop_flag));
+            EXPECT_FALSE(listing_.stopped);
+            EXPECT_EQ(listing_.entries.size(), 3000u);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStats, InjectedStats, testing::ValuesIn(ALL_STATS));
+INSTANTIATE_TEST_SUITE_P(AllStats, SystemStats, testing::ValuesIn(ALL_STATS));
